The tests in this file that compare a whole frame with the expected picture count the differing pixels in a hand-written loop and then expect that count to be zero. When such a test fails, it reports only the count, so a wrong edge pixel and a wrong colour look the same, and whoever investigates has to add output by hand. Every whole-frame comparison here should state directly that the two frames match. On a mismatch it should report how many pixels differ, where the first one lies, and both of its values. The comparisons must stay as strict as they are now.

The same small idiom closes each whole-frame check. A local `differing` starts at 0, a loop over the pixel indices adds the result of a `!=` to it, and `EXPECT_EQ(differing, 0)` follows. Summing booleans into an int is a roundabout way to say that two pictures are equal, and the reader has to decode the loop each time to confirm that it says nothing more. It appears eight times: in the fire, blur, blur run, blob, blob run, heat gradient table, shared looks and lensing tests.

The repetition is the smaller problem. The larger one is that the assertion sees only the sum. By the time `EXPECT_EQ` runs, the index of the wrong pixel and both of its values are gone. These tests compare fast drawing paths with a plain rule, and there the position is the first thing an engineer wants to know: a fault at x = 0 suggests clipping, while a fault in the middle of a row suggests the blending itself.

Take a frame in which one pixel, at (10, 20), holds 0x804020 where 0x814020 is expected. The surface is 629 pixels wide, so that pixel has index 20 * 629 + 10 = 12590. Under the present lines `differing` ends at 1 and the failure says that 1 is not equal to 0. Under the new lines the failure reads "pixels differing: 1, first at (10, 20): drawn 0x804020, expected 0x814020". That already tells me the red channel is one step too low.

As a second example, suppose the same pixel is drawn as 0x102030 while 0xff102030 is expected, so only the top byte differs. The present loop compares the full 32-bit values and counts 1, and the new check must do the same. For that reason I compare and print the raw pixel values rather than splitting them into red, green and blue. Split into channels, the two pixels would look identical in the message, and the failure would be baffling.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I put one such predicate, `SameFrame`, into the anonymous namespace, where file-local helpers belong. It takes the drawn pixels and the expected pixels as plain pointers, because the frames come from different holders: `renderer->frame` and `plain.frame` are raw pointers, while `start` and `drawn` are vectors that can pass `data()`. A fixture member would also work, but it would mean touching a shared header for something that only this file needs.

I considered two shorter forms. `std::equal` inside `EXPECT_TRUE` would remove the loops, but it would report even less than today, because the count would be lost as well. Comparing vectors with `EXPECT_EQ` would need copies of the raw frames, and its failure text lists the leading elements of each container, which rarely include the wrong pixel. An `EXPECT_EQ` per pixel would give the position, but one broken rule could then print an enormous number of failures. One assertion with a count and the first mismatch is the useful middle.

The predicate walks `Graphics::WIDTH * Graphics::HEIGHT` pixels in index order, so "first" means topmost, and leftmost within that row. The count still covers the whole frame, because the walk does not stop at the first mismatch. The count is worth keeping: a single wrong pixel and thousands of them point to different faults. The position is used only when at least one pixel differs, so its starting value of 0 never reaches a message.

The text is built in a `std::ostringstream`, which requires `<sstream>`. I do not stream `std::hex` straight into the `AssertionResult`, because it formats each streamed value separately, so the base would not carry over to the next value. With one string stream the count and the coordinates are written in decimal first, and the base switches to hexadecimal just before the two pixel values.

The blob run test needs a little care. Its loop runs to `start.size()` and compares `drawn`, a saved copy, instead of the live frame. Both vectors should have the full surface size, since `start` also backs the expected `Canvas` and is compared with a frame of that size, so the fixed extent covers the same pixels. It must keep passing `drawn`, because `renderer->frame` has probably been redrawn since the copy was taken.

Everything else about the checks stays. The extra context streamed after the assertions, such as the intensity, the frame number, the melting point and `what`, still follows each one. The neighbouring checks on the fire layers and on the number of particles are untouched. No new test case is needed, because the scenes and the equality they demand are the same; a passing run passes as before, and only the text of a failure changes.

@@ -12,10 +12,28 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+
+// Whether two whole frames hold the same pixels, top byte included. A mismatch tells how many
+// pixels differ and shows the first of them, row by row from the top.
+::testing::AssertionResult SameFrame(const pixel* drawn, const pixel* expected)
+{
+	int differing = 0, first = 0;
+	for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
+		if (drawn[p] != expected[p] && differing++ == 0)
+			first = p;
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	std::ostringstream message;
+	message << "pixels differing: " << differing << ", first at (" << first % Graphics::WIDTH << ", "
+			<< first / Graphics::WIDTH << "): drawn 0x" << std::hex << drawn[first] << ", expected 0x"
+			<< expected[first];
+	return ::testing::AssertionFailure() << message.str();
+}
 
 std::vector<pixel> RandomPixels(std::mt19937& random, int count)
 {
@@ -82,10 +100,7 @@
 					layer[a][i] = static_cast<unsigned char>(sum / 16 < 5 ? 0 : sum / 16 - 4);
 				}
 			}
-		int differing = 0;
-		for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-			differing += renderer->frame[p] != start[p];
-		EXPECT_EQ(differing, 0) << "intensity " << intensity;
+		EXPECT_TRUE(SameFrame(renderer->frame, start.data())) << "intensity " << intensity;
 		EXPECT_EQ(std::memcmp(renderer->fireR, layers[0], sizeof layers[0]), 0);
 		EXPECT_EQ(std::memcmp(renderer->fireG, layers[1], sizeof layers[1]), 0);
 		EXPECT_EQ(std::memcmp(renderer->fireB, layers[2], sizeof layers[2]), 0);
@@ -132,10 +147,7 @@
 			b = mix(PixB(water), part.dcolour & 0xFF);
 		BlendPlainBlur(expected, nx, ny, r, g, b);
 	}
-	int differing = 0;
-	for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-		differing += renderer->frame[p] != start[p];
-	EXPECT_EQ(differing, 0);
+	EXPECT_TRUE(SameFrame(renderer->frame, start.data()));
 	EXPECT_GT(placed.size(), 1000u);
 }
 
@@ -205,10 +217,7 @@
 				expected.At(nx, ny) = colour;
 			BlendPlainBlur(expected, nx, ny, r, g, b);
 		}
-		int differing = 0;
-		for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-			differing += renderer->frame[p] != start[p];
-		EXPECT_EQ(differing, 0);
+		EXPECT_TRUE(SameFrame(renderer->frame, start.data()));
 	}
 }
 
@@ -257,10 +266,7 @@
 					expected.BlendPixel(nx + dx, ny + dy, r, g, b, dx && dy ? 112 : 223);
 		drawn++;
 	}
-	int differing = 0;
-	for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-		differing += renderer->frame[p] != start[p];
-	EXPECT_EQ(differing, 0);
+	EXPECT_TRUE(SameFrame(renderer->frame, start.data()));
 	EXPECT_GT(drawn, 1000);
 }
 
@@ -327,10 +333,7 @@
 						if (dx || dy)
 							expected.BlendPixel(nx + dx, ny + dy, r, g, b, dx && dy ? 112 : 223);
 			}
-			int differing = 0;
-			for (size_t p = 0; p < start.size(); p++)
-				differing += drawn[p] != start[p];
-			EXPECT_EQ(differing, 0) << "frame " << frame + 1;
+			EXPECT_TRUE(SameFrame(drawn.data(), start.data())) << "frame " << frame + 1;
 		}
 }
 
@@ -415,10 +418,8 @@
 			plain.ClearFrame();
 			renderer->Render();
 			plain.Render();
-			int differing = 0;
-			for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-				differing += renderer->frame[p] != plain.frame[p];
-			EXPECT_EQ(differing, 0) << "metal melting at " << metalMelts << (cache ? ", odd cached colours" : "");
+			EXPECT_TRUE(SameFrame(renderer->frame, plain.frame))
+				<< "metal melting at " << metalMelts << (cache ? ", odd cached colours" : "");
 		}
 	}
 }
@@ -454,10 +455,7 @@
 		renderer->Render();
 		sim->rng.Seed(5);
 		plain.Render();
-		int differing = 0;
-		for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-			differing += renderer->frame[p] != plain.frame[p];
-		EXPECT_EQ(differing, 0) << what;
+		EXPECT_TRUE(SameFrame(renderer->frame, plain.frame)) << what;
 	};
 	for (int preset = 0; preset < Renderer::PRESET_COUNT; preset++)
 		for (Renderer* r : {renderer.get(), &plain})
@@ -522,9 +520,6 @@
 				std::min(255, PixG(p) + PixG(source[gys * Graphics::WIDTH + gxs])),
 				std::min(255, PixB(p) + PixB(source[by * Graphics::WIDTH + bx])));
 		}
-	int differing = 0;
-	for (int p = 0; p < Graphics::WIDTH * Graphics::HEIGHT; p++)
-		differing += renderer->frame[p] != start[p];
-	EXPECT_EQ(differing, 0);
+	EXPECT_TRUE(SameFrame(renderer->frame, start.data()));
 	sim->gravity->Clear();
 }
